When a track bar shows numbers at its ticks and the range is large for its length, neighbouring numbers are painted over each other and become unreadable. Leave out a number that would run into the previous painted one, while its tick line stays, so that the scale remains legible.

At present PaintTicks calls PaintTickText whenever ShowText is set, for each tick that passes the filters, and nothing compares one number with the one before it. Take numbers 12 pixels wide on ticks 8 pixels apart. A number centred at offset 88 covers 82 to 94, and the next, centred at 96, starts at 90. The two share 4 pixels, and the smear continues along the whole track.

I want to remember where along the track the last painted number ends, and paint the next one only if it starts at or after that point. In the example, the number at 88 blocks the track up to 96 once a 2-pixel gap is included. The one at 96 would start at 90 and is dropped, and the one at 104 starts at 98 and is painted. ShowImageAtSteps can already thin the scale, but it skips the whole tick and has to be tuned by hand for each size. A computed fixed step would look more even, but it could drop texts that an OnDrawTick handler has placed sparsely on purpose. Going by actual extents keeps those. The price is that the painted values may be unevenly spaced and that Max's number can be among those left out.

The extent depends on orientation. Horizontal numbers, and rotated ones on a vertical track, run along the track, so their width counts, plus kTickTextSpacing to keep digits from reading as one number. Upright numbers on a vertical track are stacked, so their cell height counts without a gap: cells 13 pixels high on ticks 13 pixels apart still all appear. The canvas needs the tick font before measuring. A text that the handler empties takes no room, and neither does a hidden tick.

Both tick sides use the same decision, so they show the same numbers. A test should pin down that crowded numbers thin out while every tick line remains, that stacked cells which merely touch are all kept, and that blanked texts do not suppress their neighbours.

@@ -124,6 +124,14 @@
   const TTrackLayout l = Layout();
   const TRect farTicks = BottomRightTickRect(l), nearTicks = TopLeftTickRect(l);
   const int n = t.Size();
+  // Upright numbers on a vertical track are stacked; others run along the track.
+  const bool stacked = l.Vertical() && !t.RotateFontVert();
+  if (t.ShowText()) {
+    c.Font().Assign(t.Font());
+    c.Font().SetOrientation(l.Vertical() && !stacked ? 900 : 0);
+  }
+  // Where along the track the next number may start, once one is painted.
+  std::optional<int> textEnd;
   for (long long value = min_; value <= max_; ++value) {
     const int v = int(value);
     if (t.ShowImageAtThumbOnly() && v != position_) continue;
@@ -134,6 +142,14 @@
     if (OnDrawTick) OnDrawTick(this, v, text, color, visible);
     if (!visible) continue;
     const int q = TickOffset(l, v);
+    // A number that would run into the one before it is left out; its tick stays.
+    bool showText = t.ShowText() && !text.empty();
+    if (showText) {
+      const int extent = stacked ? c.TextHeight(text) : c.TextWidth(text);
+      const int start = q - extent / 2;
+      showText = !textEnd || start >= *textEnd;
+      if (showText) textEnd = start + extent + (stacked ? 0 : kTickTextSpacing);
+    }
     // Each tick stands at the outer end of its rectangle, a shadow line beside it.
     for (const bool far : {true, false}) {
       const TRect& r = far ? farTicks : nearTicks;
@@ -151,7 +167,7 @@
           DrawLine(c, x, y0, x, y0 + n);
         }
       }
-      if (t.ShowText()) PaintTickText(c, r, far, q, text);
+      if (showText) PaintTickText(c, r, far, q, text);
     }
   }
 }
